The parser tests for route-socket datagrams say too little about attributes. The message builder can only write text attributes, always with their true length, so a label behind numeric addresses can't be built with `attribute`. The malformed-message table checks only how many changes come out, not whether a name was taken from an unusable attribute.

Please cover names that stand among numeric and padded attributes, text attributes that aren't names, and name attributes that claim too much, too little or zero length. Real kernel messages carry several attributes, and a wrong interface name misleads observers. The parser itself stays as it is.

The `attribute` method of `Message` takes a type and a text, appends the closing NUL, writes a length of 4 plus the size of the value, and pads the body to a multiple of four. That is right for a label or an interface name, but it is the only shape it offers. An IPv4 address or an MTU is a four-byte number, and passing it as text would add a NUL and produce a length of 9 instead of 8. The length is also always honest, so a broken attribute has to be spelled out by hand with `u16`, as the "attribute longer than its message" row does.

The second weakness is in the table loop. It compares only the size of the result of `parseMessages` with `c.expected`. If the parser ignored the claimed 200 bytes in that row and produced a garbage name, the row would still pass, because one change would still come out. The name is what an unusable attribute can damage, so it deserves a check of its own.

I want the builder to cover both needs with little new surface. The text form of `attribute` gets a `lengthAdjust` parameter that defaults to 0, the same name and meaning that `bytes()` already uses for the message header. Existing calls with two arguments therefore write the bytes they write today. A second overload takes a `uint32_t`. Both go through a private helper, `attributeBytes`, so that the length arithmetic and the padding stay in one place.

I considered writing the new messages by hand with `u16` and `u32`. That works for one row, but a label behind two addresses would become a long run of bare numbers in which a reader has to find the attribute boundaries. I also considered a single `attribute` that takes raw bytes, but then each caller would have to add the NUL itself. Overloading is safe here: a string literal can't convert to `uint32_t`, and an integer such as 1500 can't convert to `std::string`.

The values are easy to follow with "usb0". With no adjustment it claims 4 + 5 = 9 bytes and occupies 12, exactly as now. With +64 it claims 73 while the message still holds 12 bytes for it. With -6 it claims 3, which is less than the four bytes of its own header, and with -9 it claims 0. The bytes behind the length don't change in any of these cases, so only the claim is wrong. A number claims 8 bytes and needs no padding.

The new test puts three messages in one datagram. The first is an address message whose label stands behind `IFA_ADDRESS` and `IFA_LOCAL`, so the parser has to step over two numbers to reach "usb0". The second is a link message that starts with the queueing discipline "mq". That attribute claims 7 bytes and occupies 8, so the name "veth-sdk" is found only if the parser steps by the padded size. An MTU follows the name, which checks that a later attribute doesn't disturb it.

The third message has a queueing discipline, "noqueue", and an MTU, but no name. The expected name is empty, since `interfaceName` is documented as empty when the system did not say. This separates a parser that looks at the attribute type from one that takes the first text it meets. I check the interface indexes too, so that a misplaced name can't hide behind the right count.

In the malformed table, three new rows are link messages with an `IFLA_IFNAME` attribute that claims 73, 3 and 0 bytes, and a fourth is an address message whose label claims 73. Each expects one change, for the same reason as the existing attribute row: only the attribute is unusable, and the change itself still counts. The zero-length row matters because a parser that advanced by the claimed length would never move forward. The comment above the table speaks of a single attribute row, so it has to describe all of them.

The loop then keeps the result in a variable, compares the size as before, and also requires an empty name on whatever came out. This holds for the whole table: the good message in the first rows is built without a label, the attribute rows have no usable name, and the last two rows give no changes at all. No separate column for an expected name is needed, because it would hold the same empty string everywhere.

The parser documents that whatever does not fit its length is skipped, and these expectations follow from that rule. I still have to confirm it by running the tests, especially for the zero-length attribute. I deliberately leave out a broken attribute followed by a good name. Whether the parser stops there or carries on isn't stated, and a test shouldn't settle that by accident.

@@ -29,13 +29,15 @@
   Message& u32(uint32_t v) { return raw(&v, 4); }
   // Appends the attribute's length, its type, the text with its closing NUL, and zeros up to a
   // multiple of four. The length leaves the padding out: "usb0" takes 4 + 5 = 9, and 12 bytes are
-  // written.
-  Message& attribute(uint16_t type, const std::string& text) {
+  // written. `lengthAdjust` changes only the length the attribute claims, not the bytes that
+  // follow: "usb0" claims 73 with +64, and 3, less than its own header, with -6.
+  Message& attribute(uint16_t type, const std::string& text, int lengthAdjust = 0) {
     const std::string value = text + '\0';
-    u16(static_cast<uint16_t>(4 + value.size())).u16(type);
-    raw(value.data(), value.size());
-    while (body_.size() % 4) body_.push_back(0);
-    return *this;
+    return attributeBytes(type, value.data(), value.size(), lengthAdjust);
+  }
+  // The same for a four-byte number, such as an MTU or an IPv4 address: 8 bytes, no padding.
+  Message& attribute(uint16_t type, uint32_t number) {
+    return attributeBytes(type, &number, sizeof(number), 0);
   }
   // Puts the 16-byte message header in front of the body. `lengthAdjust` changes only the length
   // the header claims, not the bytes that follow: an address message of 24 bytes claims 88 with
@@ -59,6 +61,11 @@
     append(body_, data, size);
     return *this;
   }
+  Message& attributeBytes(uint16_t type, const void* data, size_t size, int lengthAdjust) {
+    u16(static_cast<uint16_t>(4 + size + lengthAdjust)).u16(type).raw(data, size);
+    while (body_.size() % 4) body_.push_back(0);
+    return *this;
+  }
   static void append(platform::Bytes& out, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
@@ -113,6 +120,34 @@
   EXPECT_EQ(changes[2].interfaceName, "");
 }
 
+// A message carries more than the name, so the parser has to step over the other attributes and
+// tell the name from them by its type.
+TEST(NetlinkNetworkChangeSourceTest, FindsTheNameAmongOtherAttributes) {
+  const auto datagram = joined({
+      address(RTM_NEWADDR, AF_INET, 7)
+          .attribute(IFA_ADDRESS, 0x0100000a)
+          .attribute(IFA_LOCAL, 0x0100000a)
+          .attribute(IFA_LABEL, "usb0")
+          .bytes(),
+      // "mq" claims 7 bytes and takes 8: the name starts behind the padding.
+      link(RTM_NEWLINK, 9)
+          .attribute(IFLA_QDISC, "mq")
+          .attribute(IFLA_IFNAME, "veth-sdk")
+          .attribute(IFLA_MTU, 1500)
+          .bytes(),
+      // Text, but not a name.
+      link(RTM_NEWLINK, 5).attribute(IFLA_QDISC, "noqueue").attribute(IFLA_MTU, 1500).bytes(),
+  });
+  const auto changes = platform::NetlinkNetworkChangeSource::parseMessages(datagram);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].interfaceIndex, 7u);
+  EXPECT_EQ(changes[0].interfaceName, "usb0");
+  EXPECT_EQ(changes[1].interfaceIndex, 9u);
+  EXPECT_EQ(changes[1].interfaceName, "veth-sdk");
+  EXPECT_EQ(changes[2].interfaceIndex, 5u);
+  EXPECT_EQ(changes[2].interfaceName, "");
+}
+
 TEST(NetlinkNetworkChangeSourceTest, StopsAtAMessageThatDoesNotFitItsLength) {
   const auto good = address(RTM_NEWADDR, AF_INET, 2).bytes();
   struct Case {
@@ -121,19 +156,29 @@
     size_t expected;
   };
   // In the first three rows a good message stands in front and must survive the bad one behind it,
-  // hence 1. In the attribute row only the attribute is unusable: it claims 200 bytes where 4 are
-  // left, and the link change itself is still reported.
+  // hence 1. In the attribute rows only the attribute is unusable: it claims 200 bytes where 4 are
+  // left, 73 where 12 are left, or 3 or 0, less than its own header. The change itself is still
+  // reported, without a name.
   const Case cases[] = {
       {"length beyond the datagram", joined({good, address(RTM_NEWADDR, AF_INET, 4).bytes(+64)}), 1},
       {"length below the header", joined({good, address(RTM_NEWADDR, AF_INET, 4).bytes(-10)}), 1},
       {"cut short body", joined({good, Message(RTM_NEWADDR).u8(AF_INET).bytes()}), 1},
       {"attribute longer than its message",
        Message(RTM_NEWLINK).u8(0).u8(0).u16(1).u32(5).u32(0).u32(0).u16(200).u16(IFLA_IFNAME).bytes(), 1},
+      {"name longer than its message", link(RTM_NEWLINK, 5).attribute(IFLA_IFNAME, "usb0", +64).bytes(), 1},
+      {"label longer than its message", address(RTM_NEWADDR, AF_INET, 5).attribute(IFA_LABEL, "usb0", +64).bytes(), 1},
+      {"name below the attribute header", link(RTM_NEWLINK, 5).attribute(IFLA_IFNAME, "usb0", -6).bytes(), 1},
+      {"name of zero length", link(RTM_NEWLINK, 5).attribute(IFLA_IFNAME, "usb0", -9).bytes(), 1},
       {"a few stray bytes", platform::Bytes{1, 2, 3}, 0},
       {"nothing", platform::Bytes{}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(platform::NetlinkNetworkChangeSource::parseMessages(c.datagram).size(), c.expected) << c.name;
+    const auto changes = platform::NetlinkNetworkChangeSource::parseMessages(c.datagram);
+    EXPECT_EQ(changes.size(), c.expected) << c.name;
+    // No row holds a usable name, so a name here was read from bytes that don't fit.
+    for (const auto& change : changes) {
+      EXPECT_EQ(change.interfaceName, "") << c.name;
+    }
   }
 }
 
